When a subscribed log handler throws, the exception is swallowed without a trace. A handler that writes records elsewhere can lose every one of them, and nobody learns that it fails or why.

A failing handler should show up on the error console: its id, how often it has failed, the type of the last record it failed on and the exception. A handler that keeps failing must not flood the console. With the console off nothing is printed, but failures still count and appear once it is switched on. Other handlers must keep receiving records as today.

The weak spot is the delivery loop in `Write`. It calls each subscriber inside a try block, and its `catch (...)` holds nothing but a comment saying that a failing handler must not take the log down. That goal is right, and the documented contract is that a throwing handler is skipped. The cost is that the exception disappears completely, including its type and message.

This matters because handlers are how records leave this class for anywhere but the console. The startup log buffer and the debug console overlay both subscribe through `AddLogHandler`. If such a handler starts to throw, its records are missing at the far end, and the only code that ever sees the exception is the empty catch block.

Take one handler with id 3 that throws `std::runtime_error("disk full")`, and a call to `LogWarning("low memory")` with the console on. Today standard output gets `[Warning] low memory`, and that is all. With the new code the same line still appears, and standard error then gets `[Error] Log handler 3 has failed 1 time(s), last on Warning: std::runtime_error: disk full`.

The obvious alternative is to send the failure through `Write` as an ordinary Error record, so that other handlers receive it too. I decide against that. The failing handler would receive the report about itself and throw again, so it would need to be excluded or the recursion bounded. The healthy handlers would also start to see extra records that nobody logged, which changes what they receive today. A console line avoids both problems.

The count needs a home that survives a single delivery. `Write` works on a copy of the subscriber list, so a plain counter inside `Subscriber` would be incremented in the copy and then lost. The handler is already held by a `shared_ptr` so that the copy keeps it alive. I put the handler and its failure data together in one `Registration` and share that instead, so the copy and the list refer to the same counter.

The failure data is two numbers and a string, and several threads may log at once. `HandlersMutex` guards all of it. Atomics would cover the numbers but not the text of the last failure, and the lock is taken a second time on the delivery path only when a handler has actually thrown. No handler runs while that lock is held, so the existing freedom of handlers to log, add or remove handlers remains.

Reporting each failure would be worse than the present silence for a handler that fails on every record, because the console would gain a second line for every log call. I therefore print only when the count reaches a power of two, which `std::has_single_bit` tests directly. Five consecutive failures with the console on give reports at counts 1, 2 and 4. The fifth is counted but not printed at that moment, and a thousand failures produce ten lines.

That leaves some failures unshown when a handler goes away. `Registration` therefore also remembers the count in the latest report, and `RemoveLogHandler` prints a final one if the two numbers differ. In the example above, removal prints a total of 5. If the handler had failed exactly four times, the numbers would match and removal would print nothing more. An unknown id matches no subscriber, so it still does nothing.

The console switch has to be respected, since a benchmark and a fuzz target turn it off to keep their output quiet. `ReportFailures` returns early while the console is off, but it leaves the reported count alone, so the report stays due. `SetConsoleEnabled` then goes through the subscribers after storing the new value. Three failures with the console off print nothing, and switching it on prints a single line with a count of 3. A handler removed while the console is still off takes its unshown failures with it, which I accept because the user has asked for silence.

Recording a failure must not itself break the guarantee in the catch block. Building the text allocates memory, and the handler may well have thrown `std::bad_alloc` because memory is short. An exception leaving the catch block would escape from `Write` and cut off the remaining handlers. Both `RecordFailure` and `ReportFailures` are therefore `noexcept` and swallow their own errors. In the worst case one failure goes uncounted or one report stays due.

The description of the exception should read the same as in exception records. `LogException` for an `exception_ptr` already distinguishes a `std::exception`, which it passes to `Describe`, from anything else, which becomes `unknown exception`. I move that distinction into `DescribeCurrent`, which rethrows the exception being handled, and use it in both places. The conditions that `LogException` writes stay the same, and `StackTrace(1)` is still called directly from `LogException`, so the number of skipped frames remains correct.

The console formatting moves out of `Write` into `PrintLine` for the same reason. A report should have the same bracketed prefix, go out in a single `fwrite` call so that it does not mix with another thread's line, and be flushed. With `LogType::Error` it counts as severe and goes to standard error. Ordinary records keep their text, their choice of stream and their place before the handlers run.

There is one race to be aware of. A `Write` that has already copied the list may call a handler after `RemoveLogHandler` has returned, and that late call can throw. The shared `Registration` is still alive then, so counting is safe, and a report may appear after the handler is gone if the count happens to reach a power of two. I see no reason to suppress it, since the id in the line still tells which handler failed.

Tests should capture standard error and add one throwing handler followed by one that records what it gets. They should pin down that the second handler receives every record and no extra ones, that five failures give reports at 1, 2 and 4 with a final 5 on removal, and that removal after exactly four adds nothing. A further case should fail three times with the console off, expect no output, and then expect one line with a count of 3 once it is on. Throwing an `int` should give `unknown exception` in the report.

@@ -2,7 +2,8 @@
  * Turns each log call into a type, a text and a stack trace, and sends it through Write. Write
  * prints the record if the console is on, then calls the subscribed handlers on the calling
  * thread. The handler list has its own mutex, while the console switch is a separate atomic, so
- * switching the console off leaves the handlers running.
+ * switching the console off leaves the handlers running. A handler that throws is skipped for that
+ * record, and the failure is counted and reported on the console, never as a record of its own.
  */
 #include "platform/engine/Debug.h"
 
@@ -11,6 +12,8 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +24,21 @@
 namespace engine {
 namespace {
 
+// An added handler and its failures. HandlersMutex guards the fields after handler.
+struct Registration {
+    explicit Registration(Debug::LogHandler h) : handler(std::move(h)) {}
+
+    const Debug::LogHandler handler;
+    std::uint64_t failed = 0;    // Records on which the handler threw.
+    std::uint64_t reported = 0;  // The value of failed in the latest console report.
+    std::string lastFailure;     // "<record type>: <exception>" of the latest failure.
+};
+
 struct Subscriber {
     int id;
     // Shared, so the copy of the list made in Write keeps a handler alive even if it is removed
-    // meanwhile.
-    std::shared_ptr<Debug::LogHandler> handler;
+    // meanwhile, and counts its failures in the same place as the list.
+    std::shared_ptr<Registration> registration;
 };
 
 std::mutex& HandlersMutex() {
@@ -52,6 +65,68 @@
 // typeid on the reference gives the thrown type, not the base: a std::runtime_error with the text
 // "x" becomes "std::runtime_error: x".
 std::string Describe(const std::exception& error) { return Demangle(typeid(error).name()) + ": " + error.what(); }
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string DescribeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Describe(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void PrintLine(LogType type, std::string_view text) {
+    const bool severe = type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
+    // Appended piece by piece: `"[" + std::string(...)` makes GCC 12 warn (-Wrestrict)
+    // about the insert it inlines.
+    std::string line = "[";
+    line += LogTypeName(type);
+    line += "] ";
+    line += text;
+    line += '\n';
+    // The whole line goes out in one call, so records from several threads do not mix within a
+    // line.
+    std::fwrite(line.data(), 1, line.size(), severe ? stderr : stdout);
+    std::fflush(severe ? stderr : stdout);
+}
+
+// Prints the failure count of a handler, unless the console is off or has already shown it.
+// Call it with HandlersMutex held.
+void ReportFailures(const Subscriber& s) noexcept {
+    Registration& r = *s.registration;
+    if (r.failed == r.reported || !g_console.load(std::memory_order_relaxed)) return;
+    try {
+        std::string text = "Log handler ";
+        text += std::to_string(s.id);
+        text += " has failed ";
+        text += std::to_string(r.failed);
+        text += " time(s), last on ";
+        text += r.lastFailure;
+        PrintLine(LogType::Error, text);
+        r.reported = r.failed;
+    } catch (...) {
+        // Out of memory: the report stays due.
+    }
+}
+
+// Counts the exception being handled against the handler that threw it. Reports come only at
+// powers of two, so a handler that fails on each record does not flood the console.
+void RecordFailure(const Subscriber& s, LogType type) noexcept {
+    try {
+        std::string failure(LogTypeName(type));
+        failure += ": ";
+        failure += DescribeCurrent();
+        std::lock_guard lock(HandlersMutex());
+        Registration& r = *s.registration;
+        ++r.failed;
+        r.lastFailure = std::move(failure);
+        if (std::has_single_bit(r.failed)) ReportFailures(s);
+    } catch (...) {
+        // Out of memory: this failure goes uncounted.
+    }
+}
 
 }  // namespace
 
@@ -87,20 +162,7 @@
 
 void Debug::Write(LogType type, std::string_view condition, std::string stackTrace) {
     const std::string text(condition);
-    if (g_console.load(std::memory_order_relaxed)) {
-        const bool severe = type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
-        // Appended piece by piece: `"[" + std::string(...)` makes GCC 12 warn (-Wrestrict)
-        // about the insert it inlines.
-        std::string line = "[";
-        line += LogTypeName(type);
-        line += "] ";
-        line += text;
-        line += '\n';
-        // The whole line goes out in one call, so records from several threads do not mix within a
-        // line.
-        std::fwrite(line.data(), 1, line.size(), severe ? stderr : stdout);
-        std::fflush(severe ? stderr : stdout);
-    }
+    if (g_console.load(std::memory_order_relaxed)) PrintLine(type, text);
     std::vector<Subscriber> subscribers;
     {
         std::lock_guard lock(HandlersMutex());
@@ -110,9 +172,10 @@
     }
     for (const auto& s : subscribers) {
         try {
-            (*s.handler)(text, stackTrace, type);
+            s.registration->handler(text, stackTrace, type);
         } catch (...) {
             // A failing handler must not take the log down with it.
+            RecordFailure(s, type);
         }
     }
 }
@@ -131,10 +194,8 @@
     if (!error) return;
     try {
         std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Write(LogType::Exception, Describe(e), StackTrace(1));
-    } catch (...) {
-        Write(LogType::Exception, "unknown exception", StackTrace(1));
+    } catch (...) {
+        Write(LogType::Exception, DescribeCurrent(), StackTrace(1));
     }
 }
 
@@ -147,7 +208,7 @@
     // Ids count up from 1.
     const int id = next.fetch_add(1);
     std::lock_guard lock(HandlersMutex());
-    Handlers().push_back({id, std::make_shared<LogHandler>(std::move(handler))});
+    Handlers().push_back({id, std::make_shared<Registration>(std::move(handler))});
     return id;
 }
 
@@ -156,10 +217,21 @@
 void Debug::RemoveLogHandler(int id) {
     std::lock_guard lock(HandlersMutex());
     auto& handlers = Handlers();
+    // The last chance to show failures counted since the latest report.
+    for (const auto& s : handlers) {
+        if (s.id == id) ReportFailures(s);
+    }
     std::erase_if(handlers, [id](const Subscriber& s) { return s.id == id; });
 }
 
-void Debug::SetConsoleEnabled(bool enabled) { g_console.store(enabled, std::memory_order_relaxed); }
+void Debug::SetConsoleEnabled(bool enabled) {
+    g_console.store(enabled, std::memory_order_relaxed);
+    // Shows the failures counted while the console was off; after switching it off, this prints
+    // nothing.
+    std::lock_guard lock(HandlersMutex());
+    for (const auto& s : Handlers()) ReportFailures(s);
+}
+
 bool Debug::ConsoleEnabled() { return g_console.load(std::memory_order_relaxed); }
 
 }  // namespace engine
